The slider test claims to cover zero to the maximum but never reaches zero, and its SetValue check starts at the maximum, so it proves little. Cover a press without a drag, the lower end, and values set by code leaving the change callback silent.

The test drags the slider to the middle and then far past its right end, and finishes with SetValue(250), expecting 100. At that point the value is already 100 from the drag to x = 2000, so a SetValue that ignored its argument would pass as well. The left end is not exercised, and neither is a touch that goes down and up in one spot. The slider header promises more: a touch moves the value to the touch point, and the callback follows dragging but not SetValue.

I extend this test instead of writing a second one, because the slider, its position and the recording callback are already set up here. The press comes first, while the value is still at its default of 0. The slider starts at x = 240 and is 600 wide, so a press at 390 is 150 units along and should give 25. I keep the 0.5 tolerance that the halfway check uses. For the lower end, a drag from 800 to 10 finishes well left of 240 and should stop at exactly 0.

The early press has one side effect to watch. If a press also invokes the callback, seen is no longer empty before any drag, and the present EXPECT_FALSE(seen.empty()) would say nothing about dragging. I therefore also check that the last recorded value is 100 after the drag to the right and 0 after the drag to the left. The emptiness check becomes an ASSERT because back() on an empty vector is undefined.

With the value at 0, SetValue(30) must give 30, and SetValue(250) must then move it from 30 to 100. An ignored call now fails, since the value would stay at 0. Comparing the size of seen before and after these two calls pins down that code can set the value without invoking the handler. I make no claim about whether a bare press invokes it, because the header only speaks of dragging.

@@ -190,6 +190,10 @@
     Slider& s = static_cast<Slider&>(screen->AddChild(std::move(slider)));
     std::vector<double> seen;
     s.SetOnChanged([&](Slider& x) { seen.push_back(x.value()); });
+    // A press moves the value without any drag: 390 is 150 of 600 units along, a quarter of the
+    // maximum.
+    root->ClickAt({390, 1524});
+    EXPECT_NEAR(s.value(), 25, 0.5);
     // The slider spans x = 240 to 840, so releasing at 540 is 300 of 600 units along: half of the
     // maximum of 100.
     root->Drag({250, 1524}, {540, 1524});
@@ -198,10 +202,20 @@
     // maximum.
     root->Drag({540, 1524}, {2000, 1524});
     EXPECT_DOUBLE_EQ(s.value(), 100);
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back(), 100);
+    // The same holds at the other end: released far left of 240, the value stops at zero.
+    root->Drag({800, 1524}, {10, 1524});
+    EXPECT_DOUBLE_EQ(s.value(), 0);
+    EXPECT_DOUBLE_EQ(seen.back(), 0);
+    // The callback reports the player's changes, so values set by code do not reach it.
+    const size_t calls = seen.size();
+    s.SetValue(30);
+    EXPECT_DOUBLE_EQ(s.value(), 30);
     // Values set by code are held to the same limit as dragged ones: 250 becomes 100.
     s.SetValue(250);
     EXPECT_DOUBLE_EQ(s.value(), 100);
+    EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(RootTest, PointerPixelsAreDividedByTheContentScale) {
